The organize preview should stop offering moves into a category folder that the apply step cannot open or make. Today, if a mapping sends an extension to a nested folder such as "a/b" and "a" is a file or a link, the plan still marks the move as ok. The same happens when a folder name is longer than the file system accepts. The user confirms the plan and only then gets a failure. Such files should stay in place in the plan: "目标已存在同名文件" when something that is not a folder is in the way at any level, and "创建分类目录失败: {}" with the system's text for an overlong name.

plan_classification decides whether a file may move with two questions. The folder_blocked lambda asks whether something that is not a folder stands at the category folder's path, and pf::path_exists asks whether the target itself is taken. If both answer no, the item gets ok = true and the page offers it. The comment above the lambda states the intent: the plan does not offer what the apply would refuse to move through.

The weakness is in how folder_blocked reads its one lstat_path call. It joins the whole folder text to dir, queries that single path, and sets the flag to meta && meta->kind != pf::EntryKind::kDir. A failed lookup therefore always means "not blocked". That is right when the folder simply does not exist yet, but a lookup also fails when the folder can never be made.

The first such case is a nested folder from options.mapping. Take dir "/d", a file "x.foo", the mapping from "foo" to "a/b", and a regular file at "/d/a". The lambda queries "/d/a/b", which fails because "a" is not a folder, so blocked stays false. path_exists on "/d/a/b/x.foo" is false as well, so the item ends with ok true and to "/d/a/b/x.foo". The apply step opens or makes the folders below the shared one by one name at a time, meets the file "a", and fails.

The second variant is quieter. If "/d/a" is a link to a folder that holds a real folder "b", lstat_path("/d/a/b") follows the link, because lstat only leaves the last component unfollowed. It reports kDir, and the plan offers the move. The apply follows no link below the shared folder, so it refuses. A mapping written as "a/" has the same trouble, since the trailing separator makes the system resolve the link even at the last name.

The third case is a name that is too long. kNameMaxBytes is 255, and a folder name of 86 Chinese characters is already 258 bytes in UTF-8. lstat_path fails, path_exists is false, and the item is again ok. The platform layer already has name_length_refusal for this purpose, and its contract says that whoever offers a new name should ask it. A mapped folder is a new name until it exists, and the planning code here never asks.

I want the lookup to walk the folder the way the apply does. look_up_folder takes the names from pf::named_components, asks name_length_refusal about each one, and then runs lstat_path on each prefix from dir downwards. The first prefix that is not a folder gives kTargetTaken. The first prefix that cannot be looked up ends the walk with no refusal, because the rest still has to be made. Only when every name is a folder does it set exists.

With the same input, the walk stops at "/d/a", finds that its kind is not kDir, and returns kTargetTaken as the refusal. The item then has ok false, to equal to "/d/x.foo", and folder still "a/b". For the 258-byte name, the reason becomes "创建分类目录失败: " followed by the system's text for a name too long. I borrow the wording that the apply step documents for a folder it cannot make, so the preview and the apply describe the problem alike.

A smaller alternative is to treat any failed lookup other than a missing entry as blocked. That does not work well here: the error of a Result is only its text and a cancel mark, so I would have to compare system messages, and the link in the middle of the path does not fail at all. Calling lexically_normal on the folder would remove the trailing separator but would still leave one query for the whole path. Walking the names handles the file, the link and the separator with one rule.

I also considered rejecting nested folders altogether, but the apply step explicitly makes every missing folder above the target, so a mapping to "a/b" is a reasonable thing to plan. It is still worth checking whether the command that reads the options already rejects some folder texts. Even if it does, the plan should hold by itself, because its answer is what the user confirms.

The result needs more than a bool, so a small TargetFolder struct carries an optional refusal and an exists flag. A TargetFolders object keeps one per folder text, as the blocked map does now, and answers a single question for each file: why it cannot go there, or nullopt. The exists flag has a useful side effect. When the folder is not there yet, no target inside it can be taken, so the path_exists call is skipped. For a single-level folder that is one query per folder plus one per file only where the folder already stands; a nested folder costs up to one query per level, once.

The loop also becomes easier to follow if an item starts out as staying. At present to is set to the target first and then restored to from by a final check on ok, while the unmatched branch sets it separately. I set item.to = item.from as soon as the item exists and overwrite it only on the branch that sets ok. That leaves one place where a target is handed out, and the new refusals cannot forget to restore it.

Several edge cases must keep their present answers. The comparison that yields kAlreadyThere still comes before any lookup. A folder text with no real names, such as ".", skips both loops and counts as existing, so path_exists decides as it does today. A month folder such as "2024-05" is one short name, so it gets the same single lstat_path as before. A lookup that fails for want of permission still leaves the item ok, because path_exists would not find the target there either. The target itself is still checked with links followed.

A folder text with several problems needs a fixed order. All lengths are checked before any lookup, so an overlong name is reported even when a file also stands higher up. That order is deliberate, because removing the file would not help while the name remains impossible, and the check costs no query.

Tests should pin the mapping to "a/b" with "a" as a regular file and with "a" as a link to a folder that contains "b", expecting ok false, kTargetTaken and to equal to from in both. One more should map to a name of 256 bytes and expect the prefix "创建分类目录失败: ", next to one of 255 bytes that stays ok. A last one should cover the good paths: "a/b" with nothing there, with only "a" there, and with both there, each giving ok true, and then with a file of the same name already in "a/b" giving kTargetTaken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -45,6 +46,42 @@
 
 namespace {
 
+// What the plan finds where a target's folder goes.
+struct TargetFolder {
+  // Why no file can go there; nullopt when files can.
+  std::optional<std::string> refusal;
+  // Whether the folder is there already: until it is, no target in it can
+  // be taken.
+  bool exists = false;
+};
+
+// Looks at `folder` below `dir` one name at a time, as the apply opens and
+// makes it: a mapping may name nested folders ("a/b"). At every level a
+// file or a link, even one to a folder, is not a folder, and a name too
+// long for the file system can never be made.
+TargetFolder look_up_folder(const std::string& dir, const std::string& folder) {
+  TargetFolder found;
+  const std::vector<std::string_view> names = pf::named_components(folder);
+  for (const std::string_view name : names) {
+    if (auto refusal = pf::name_length_refusal(name.size())) {
+      found.refusal = fmt::format("创建分类目录失败: {}", *refusal);
+      return found;
+    }
+  }
+  std::string path = dir;
+  for (const std::string_view name : names) {
+    path = pf::join_path(path, name);
+    const auto meta = pf::lstat_path(path);
+    if (!meta) return found;  // this folder and those below it are still to be made
+    if (meta->kind != pf::EntryKind::kDir) {
+      found.refusal = std::string(kTargetTaken);
+      return found;
+    }
+  }
+  found.exists = true;
+  return found;
+}
+
 // Extension to folder, the first rule that lists an extension winning:
 // one lookup per file instead of a search through the table.
 std::unordered_map<std::string, std::string> category_index() {
@@ -66,6 +103,29 @@
   return options.other ? &other : nullptr;
 }
 
+// The folders that the plan's targets lie in, each looked up when the
+// first file goes there.
+class TargetFolders {
+ public:
+  explicit TargetFolders(const std::string& dir) : dir_(dir) {}
+
+  // Why the entry `name` of the planned folder cannot go into `folder`;
+  // nullopt when it can. The target itself is looked up with links
+  // followed, and only where its folder exists.
+  std::optional<std::string> refusal(const std::string& folder, const std::string& name) {
+    auto [at, fresh] = found_.try_emplace(folder);
+    if (fresh) at->second = look_up_folder(dir_, folder);
+    const TargetFolder& target = at->second;
+    if (target.refusal || !target.exists) return target.refusal;
+    if (!pf::path_exists(pf::join_path(pf::join_path(dir_, folder), name))) return std::nullopt;
+    return std::string(kTargetTaken);
+  }
+
+ private:
+  const std::string& dir_;
+  std::unordered_map<std::string, TargetFolder> found_;
+};
+
 }  // namespace
 
 Result<std::vector<MovePlanItem>> plan_classification(std::string_view dir_text, const std::string& dir,
@@ -75,24 +135,17 @@
   if (!listed) return fail(fmt::format("无法读取目录 {}: {}", dir_text, listed.error()));
   std::vector<MovePlanItem> items;
   items.reserve(listed->size());
-  // Per folder name: whether something that is not a folder stands there.
-  // A link, even to a folder, is not the category: the apply would refuse
-  // to move through it, so the plan does not offer it.
-  std::unordered_map<std::string, bool> blocked;
-  const auto folder_blocked = [&](const std::string& folder) {
-    auto [at, fresh] = blocked.try_emplace(folder, false);
-    if (fresh) {
-      auto meta = pf::lstat_path(pf::join_path(dir, folder));
-      at->second = meta && meta->kind != pf::EntryKind::kDir;
-    }
-    return at->second;
-  };
+  // What the apply would refuse to move through or could not make, the
+  // plan does not offer.
+  TargetFolders targets(dir);
   std::string month;
   for (const pf::DirEntry& e : *listed) {
     if (e.kind != pf::EntryKind::kOther || !e.is_regular) continue;
     if (options.skip_hidden && pf::is_hidden_name(e.name)) continue;
     const std::string name = lossy_utf8(e.name);
+    // The file stays where it is unless a free target is found below.
     MovePlanItem item{pf::join_path(dir_text, name), {}, {}, false, {}};
+    item.to = item.from;
     const std::string* folder = nullptr;
     if (options.by_month) {
       // A file gone since the listing is left out like an unreadable entry.
@@ -104,21 +157,20 @@
       folder = folder_by_extension(name, options, table);
     }
     if (folder == nullptr) {
-      item.to = item.from;
       item.reason = kUnmatched;
       items.push_back(std::move(item));
       continue;
     }
     item.folder = *folder;
-    item.to = pf::join_path(pf::join_path(dir_text, *folder), name);
-    if (item.to == item.from) {
+    std::string to = pf::join_path(pf::join_path(dir_text, *folder), name);
+    if (to == item.from) {
       item.reason = kAlreadyThere;
-    } else if (folder_blocked(*folder) || pf::path_exists(pf::join_path(pf::join_path(dir, *folder), e.name))) {
-      item.reason = kTargetTaken;
+    } else if (auto refusal = targets.refusal(*folder, e.name)) {
+      item.reason = std::move(*refusal);
     } else {
+      item.to = std::move(to);
       item.ok = true;
     }
-    if (!item.ok) item.to = item.from;
     items.push_back(std::move(item));
   }
   std::sort(items.begin(), items.end(), [](const MovePlanItem& a, const MovePlanItem& b) { return a.from < b.from; });
